While CartesianDrawingStats collects drawings, it confuses a drawing that is visited twice with two drawings that compete for one place. Visiting the same scroller, grid, X axis or Y axis again reports a failed check, although nothing conflicts. Because each check reports only once, that false report can hide a real conflict later. Conversely, a different x-marker drawing with an id already taken is dropped without any report. A repeated visit should be harmless and silent. A different x-marker under a taken id should be reported, with the first one still kept. Existing conflict reports and lookup results should stay as they are.

The Visit methods file each drawing under a key: the curve group for grids and X axes, the group and axis type for Y axes, and the drawing id for x-markers. The horizontal scroller has a single pointer. Each of these places can be taken when a drawing arrives, and then there are two possible situations. Either the same drawing has come again, or a different drawing wants the same place. The present code does not tell these apart in any of the five visits.

For the grid and the axes, the check only asks whether the key is already in the map. If the same X axis is visited twice, the second visit finds its own entry, fails the KX_ASSERT and returns. The map is still right, but a failure has been reported for a collection with nothing wrong in it. The scroller behaves in the same way: the check is that m_pHScroller is null, so a repeated scroller fails it and then replaces itself with itself.

A repeated visit is a reasonable input. CollectStatsFromMap walks a map from source id to a list of drawings, and nothing in that type prevents one drawing from appearing under two sources. I have not checked which plot kinds actually list a drawing twice, but probably any drawing that depends on several sources is a candidate. The interface does not promise unique drawings, so the collector should not treat a repetition as an error.

The false report costs more than noise. KX_ASSERT remembers per site that it has reported and stays quiet afterwards until the sink is reset, and the site is static, so all statistics objects share it. A harmless repetition in one plot can therefore use up the only report of that check. A real second X axis in another plot is then refused silently.

The x-markers have the opposite fault. VisitXMarkerDrawing relies on emplace, which keeps the first drawing for an id and says nothing. That is right when the same drawing comes again. When a different drawing carries the same id, however, it disappears from the marker list and from the count without a trace. The annotation drawing and the tag row both take their markers from this collection, so they would probably just miss one.

Take an X axis A in group G that is listed under sources 3 and 9. Today the visit for source 3 files A, and the visit for source 9 fails the check on m_groupXAxisMap. If a different axis B in G is visited later, it is refused, but the site has already reported and B goes unnoticed. With the new lines, the second visit of A finds A under G and returns before the check. B then reaches the check, fails it and is reported, while A stays in the map as before.

For x-markers, take M and N, both with drawing id 7. Today m_xMarkers holds M under 7, and N is dropped silently. With the new lines, N is not the drawing filed under 7, so the new check fails and reports, and M is kept. A second visit of M itself returns early and reports nothing, which matches what happens to it today.

The comparison belongs in one small helper, because four of the visits ask the same question of a map with a different key type. A template over the key type covers the group pointer, the axis type and the id. The scroller has no map, so it compares the pointer directly. I considered folding the lookup and the insertion into one call inside KX_ASSERT, but that would hide a side effect in a check and change the recorded expression texts. With an early return in front, the existing checks keep their exact texts and their neutral paths. The cost is at most two more map lookups per visit, which is negligible for a handful of axes and markers.

A few edge cases need care. An ungrouped drawing uses the null group as its key, and the helper treats that like any other key: one ungrouped axis visited twice is quiet, while two different ungrouped X axes still conflict. For a Y axis, the subscript may have just created an empty map, so the helper finds nothing and the drawing is filed as now. A second, different scroller must still be reported and must still replace the first. Both sides of each comparison are const IPlotDrawing pointers, so one object always compares equal to itself.

A test should visit each of the five kinds twice with the same drawing and expect no report and an unchanged result. It should then visit a different drawing for the same place and expect a report. In that case the first grid, axis or x-marker is kept, while the scroller becomes the second one. The order matters: putting the repetition before the conflict in one test shows that the repetition no longer uses up the site's report. The sink should be reset beforehand so that earlier tests do not interfere.

@@ -2,6 +2,8 @@
  * Files the drawings handed to its Visit methods into maps keyed by curve group, with x-markers
  * keyed by drawing id, and answers lookups from them. The Visit methods fill the maps and the
  * getters read them, so an answer reflects the drawings visited since OnClear last emptied them.
+ * A drawing may be visited more than once, as when several sources list it; the repeated visit
+ * changes nothing and is no error. A different drawing for a place already taken is reported.
  * The axis getters return a single drawing and give null when several groups would qualify; code
  * that handles several groups reads the maps themselves.
  */
@@ -20,6 +22,17 @@
 const ICurveGroup* GroupOf(const IPlotDrawing& drawing) {
   const auto* member = dynamic_cast<const ICurveGroupMember*>(&drawing);
   return member ? member->GetCurveGroup() : nullptr;
+}
+
+// Whether this very drawing is what the map holds under the key. False when the key is free and
+// when another drawing has it, so the Visit methods ask this first and check for a conflict next.
+// The order matters: a check reports once per site, and a harmless repetition must not use up the
+// report of a real conflict.
+template <typename Key>
+bool IsFiledUnder(const std::map<Key, const IPlotDrawing*>& filed, Key key,
+                  const IPlotDrawing& drawing) {
+  const auto it = filed.find(key);
+  return it != filed.end() && it->second == &drawing;
 }
 
 }  // namespace
@@ -93,13 +106,18 @@
 }
 
 void CartesianDrawingStats::VisitHorizScrollerDrawing(const IPlotDrawing& drawing) {
+  if (m_pHScroller == &drawing) return;
+  // A different scroller is reported and replaces the first.
   KX_ASSERT(m_pHScroller == 0);
   m_pHScroller = &drawing;
 }
 
 void CartesianDrawingStats::VisitXMarkerDrawing(const IPlotDrawing& drawing) {
-  // emplace keeps the first drawing if an id comes twice.
-  m_xMarkers.emplace(drawing.GetDrawingID(), &drawing);
+  const long id = drawing.GetDrawingID();
+  if (IsFiledUnder(m_xMarkers, id, drawing)) return;
+  // Two drawings with one id: the first stays, and the loss of the second is reported.
+  if (!KX_ASSERT(m_xMarkers.find(id) == m_xMarkers.end())) return;
+  m_xMarkers.emplace(id, &drawing);
 }
 
 void CartesianDrawingStats::VisitYAxisDrawing(const IPlotDrawing& drawing) {
@@ -108,18 +126,24 @@
   // The subscript makes an empty map for a new group. No type can be in it yet, so the duplicate
   // check passes and the map gets its first entry below.
   YAxisMap& yMap = m_groupYAxisMapMap[GroupOf(drawing)];
+  if (IsFiledUnder(yMap, yAxisDwg->GetAxisType(), drawing)) return;
+  // A different drawing of a type the group already has is refused.
   if (!KX_ASSERT(yMap.find(yAxisDwg->GetAxisType()) == yMap.end())) return;
   yMap.emplace(yAxisDwg->GetAxisType(), &drawing);
 }
 
 void CartesianDrawingStats::VisitXAxisDrawing(const IPlotDrawing& drawing) {
   const ICurveGroup* pGrp = GroupOf(drawing);
+  if (IsFiledUnder(m_groupXAxisMap, pGrp, drawing)) return;
+  // A different X axis in the same group is refused.
   if (!KX_ASSERT(m_groupXAxisMap.find(pGrp) == m_groupXAxisMap.end())) return;
   m_groupXAxisMap.emplace(pGrp, &drawing);
 }
 
 void CartesianDrawingStats::VisitGridDrawing(const IPlotDrawing& drawing) {
   const ICurveGroup* pGrp = GroupOf(drawing);
+  if (IsFiledUnder(m_groupGridMap, pGrp, drawing)) return;
+  // A different grid in the same group is refused.
   if (!KX_ASSERT(m_groupGridMap.find(pGrp) == m_groupGridMap.end())) return;
   m_groupGridMap.emplace(pGrp, &drawing);
 }
